The two links in the about box work only with the mouse. Tab never reaches them, no key opens their pages, and nothing shows where the focus would be. A person who works from the keyboard therefore cannot visit the home page or read about co-branding from this box.

Make both links reachable with Tab, show clearly which one has the focus, and let Space open its page. The box must still open with the focus on OK, and Enter and Escape must go on closing it. Texts, positions and mouse clicks stay as they are.

The constructor builds lblHomePage and lblCobrand with platform::MakeLabel, and at its end it passes both to platform::MakeLinkLabel with a lambda that calls the matching slot. MakeLinkLabel gives a label the hand cursor and runs the handler when the left button is released over it. That is the whole of the link behaviour: a pointer is needed at every step.

The cause is that a QLabel has the focus policy Qt::NoFocus by default, and neither the constructor nor the documented behaviour of MakeLinkLabel changes that. The Tab key therefore skips both links, and no key press is ever delivered to them. Setting a focus policy alone would not be enough. A plain QLabel does nothing with Space, and it draws no sign that it has the focus, so a user would press Tab and see the focus disappear from the OK button.

Three things therefore belong together for each link: a focus policy that Tab respects, a reaction to a key, and a visible mark. I put them in one small class in the anonymous namespace, LinkFocusFrame. It is a QWidget that sits around the label, installs itself as the label's event filter, shows itself on FocusIn, hides itself on FocusOut, and calls the link's handler when Space is pressed. It needs no signals or slots, so it works without Q_OBJECT, and the frmAbout class declaration stays as it is.

I considered replacing the labels with flat push buttons, which bring focus and Space handling with them. However, lblHomePage and lblCobrand are public QLabel pointers of frmAbout, and a button would also lay out its text differently inside the same rectangle. Rich-text links inside the labels are no better, because MakeLabel promises to show text as it stands, never as rich text. Changing MakeLinkLabel itself would affect every window that uses it, and this need can be met inside the about box.

Which keys should open a page needs some care. Links in a browser answer to Enter, but this dialog is documented as one that OK, Enter, Escape or the close box unload, and cmdOK is its default button. If a focused link took Enter, that promise would hold only some of the time. I let the links take Space only, which is how a check box behaves in a dialog with a default button. The filter passes Enter on, the label ignores it, and the dialog gives it to its default button as it does today. Escape takes the same route to reject.

Two details of the Space handling matter. A held key sends repeated KeyPress events, and each one would open another browser page, so the filter consumes the repeats without calling the handler. Space with a modifier such as Ctrl or Alt is not treated as a request to open the page, and it goes on to normal processing. The filter also accepts the event before it calls the handler, so the same key press does not travel up to the dialog afterwards.

The mark is a one-pixel dotted rectangle in black, ClassicColor(0), which is the text colour the dialog sets for its white background. I draw it directly instead of asking the style for a focus rectangle, because some styles paint that only under certain conditions and take the colour from the desktop palette. It has to be a sibling of the label, not a child. The links are 195 twips high, which Px turns into 13 pixels, and a rectangle inside that height would run through the letters. The frame extends two pixels to the left and right of the label and one pixel above and below it.

A sibling that covers the label could swallow mouse clicks, so the frame has WA_TransparentForMouseEvents and the pointer still reaches the label beneath. It also raises itself when it appears, because controls created after it would otherwise lie above it. The focus policy is Qt::TabFocus and not StrongFocus, so clicking a link with the mouse does not move the focus away from OK.

Focus order is the other side effect to control. Once the labels accept focus, cmdOK is no longer the only candidate among these controls when the box opens. I give it the focus explicitly, right after it becomes the default button, so that the first Enter or Space closes the box. I also set the Tab order from cmdOK to lblHomePage to lblCobrand explicitly, so that it does not rest on the order of construction.

Each link now needs the same font, colour, mouse wiring and keyboard wiring, and at present these are spread between the middle and the end of the constructor. I gather them in a local MakeLink function, next to MakeLine, which takes the name, text, position and handler. The link and linkColour locals then have no further use. The handler is given once and serves both the mouse and the keyboard, so the two cannot drift apart. The label still goes through MakeLabel with the same name, text, rectangle, underlined font and ClassicColor(9).

As an example, suppose the box has just opened and the user presses Tab and then Space. Under the present lines neither label accepts focus, so Tab cannot move to lblHomePage and Space cannot open its page. Under the new lines Tab moves the focus to lblHomePage. That label occupies 150, 130, 270 by 13 pixels, so its frame appears at 148, 129 with a size of 274 by 15. Space then runs lblHomePage_Click once, even if the key is held down. If the user presses Enter instead of Space, cmdOK is clicked and the box unloads, just as it does when OK has the focus.

A test should install a recording shell service, send Space to each label, and expect exactly one address for each. It should also check that an auto-repeated Space opens nothing more, that Enter on a focused link unloads the form, and that cmdOK is the dialog's focus widget after loading. A last check can confirm that each frame is visible only while its label has the focus. Checks of label geometry, text and mouse release should be unaffected, because those values and that wiring do not change.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box and runs its few actions. The constructor lays out every control at fixed
  * twip positions on a fixed-size dialog and wires the OK button and the two link labels to their
- * slots. Form_Load only centres the box on the screen. The OK button, Escape through reject, and
- * the close box all end in Form<frmAbout>::Unload, so nothing from one showing carries into the
- * next.
+ * slots. The OK button has the focus at first; Tab moves on to the links, where Space opens the
+ * page, while Enter stays with the OK button. Form_Load only centres the box on the screen. The OK
+ * button, Escape through reject, and the close box all end in Form<frmAbout>::Unload, so nothing
+ * from one showing carries into the next.
  */
 #include "windows/frmAbout.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/LinkLabel.h"
@@ -35,6 +41,64 @@
   const int top = platform::Px(y) - (width - 1) / 2;
   line->setGeometry(platform::Px(x1), top, platform::Px(x2) - platform::Px(x1) + 1, width);
   return line;
+}
+
+// Makes a link label usable from the keyboard: Tab reaches the label, Space follows the link, and
+// while the label has the focus this widget shows as a dotted frame around it. The label must
+// already stand at its final place.
+class LinkFocusFrame : public QWidget {
+ public:
+  LinkFocusFrame(QLabel* link, std::function<void()> onFollow)
+      : QWidget(link->parentWidget()), onFollow_(std::move(onFollow)) {
+    setObjectName(link->objectName() + QStringLiteral("Focus"));
+    // The frame lies over the label, so the mouse has to pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(link->geometry().adjusted(-2, -1, 2, 1));
+    hide();
+    // By Tab only: a mouse click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      show();
+      raise();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::KeyPress) {
+      // Enter is left alone: it goes on to the dialog, which presses its default button.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down opens the page once, not again with every repeat.
+        if (!key->isAutoRepeat()) onFollow_();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(platform::ClassicColor(0), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void()> onFollow_;
+};
+
+// An underlined blue label at a place given in twips that runs onFollow on a click or on Space.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& twips,
+                 const std::function<void()>& onFollow) {
+  QLabel* link = platform::MakeLabel(
+      parent, {name, text, twips, platform::UiFont(QStringLiteral("Verdana"), 8.25, false, false, true),
+               platform::ClassicColor(9)});
+  platform::MakeLinkLabel(link, onFollow);
+  new LinkFocusFrame(link, onFollow);  // owned by parent
+  return link;
 }
 
 }  // namespace
@@ -63,19 +127,20 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   PlaceTw(cmdOK, 5070, 3120, 1260, 345);
   cmdOK->setDefault(true);
+  // The links take the focus too, so the button is named as the one that has it at first.
+  cmdOK->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-  const QFont link = platform::UiFont(QStringLiteral("Verdana"), 8.25, false, false, true);
-  const QColor linkColour = platform::ClassicColor(9);
   const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-  lblHomePage = platform::MakeLabel(this, {"lblHomePage", QStringLiteral("Click here to visit ") + HomePageAddress(),
-                                           {2250, 1950, 4050, 195}, link, linkColour});
+  // Each link calls the slot given here, which opens the home page or the co-branding page.
+  lblHomePage = MakeLink(this, "lblHomePage", QStringLiteral("Click here to visit ") + HomePageAddress(),
+                         {2250, 1950, 4050, 195}, [this] { lblHomePage_Click(); });
   Label3 = platform::MakeLabel(
       this, {"Label3",
              CoBrandInvitation(),
              {150, 2280, 6165, 435}, {}, {}, topLeft, true});
-  lblCobrand = platform::MakeLabel(this, {"lblCobrand", QStringLiteral("Click Here for more info on Co-branding"),
-                                          {2880, 2700, 3465, 195}, link, linkColour});
+  lblCobrand = MakeLink(this, "lblCobrand", QStringLiteral("Click Here for more info on Co-branding"),
+                        {2880, 2700, 3465, 195}, [this] { lblCobrand_Click(); });
 
   // Line1(0), white and two wide, lies under Line2: together they make an etched
   // separator above the OK button.
@@ -96,9 +161,9 @@
                             "how the seven chakras affect your life."),
              {150, 750, 6165, 1215}, {}, {}, topLeft, true});
 
-  // Each link label calls the slot given here, which opens the home page or the co-branding page.
-  platform::MakeLinkLabel(lblHomePage, [this] { lblHomePage_Click(); });
-  platform::MakeLinkLabel(lblCobrand, [this] { lblCobrand_Click(); });
+  // Tab goes from the OK button to the upper link, then to the lower one, whatever the creation order.
+  setTabOrder(cmdOK, lblHomePage);
+  setTabOrder(lblHomePage, lblCobrand);
 }
 
 void frmAbout::Form_Load() {
